When two data records in an S-record file give the same address different bytes, the reader accepts the file and the record that comes later silently wins. Such a file contradicts itself, often because two builds were joined, and the user may program a device with a mixed image without knowing it. The file should be refused at the later record. The error should name the address, both bytes and the line that stored the earlier one. Records that overlap with equal bytes should still be accepted, and existing error texts should stay as they are.

For an S1, S2 or S3 record, read takes the data bytes, passes them to result.store with the record's address, and increments dataRecords. The only thing that can go wrong at this point is that store returns false, which read reports as data beyond the 64 KiB buffer. Nothing asks whether an earlier record has already written to the same addresses. If one has, the new bytes replace the old ones and reading continues as if the file were sound.

This does not fit the rest of the reader. The class promises to refuse a file with a damaged line, and a count record that disagrees with the number of data records is refused too. Two records with valid checksums and different bytes for one address are just as contradictory. A checksum cannot reveal this, because it covers only its own line.

Here is a concrete case. Line 1 is S10501001234B3, which puts 12H at 0100H and 34H at 0101H. Line 2 is S105010156782A, which puts 56H at 0101H and 78H at 0102H. Both checksums are right. Today the file is accepted, the buffer holds 12H, 56H and 78H from 0100H on, and the 34H is lost without a word. With the change, reading stops with "line 2: 56H at 0101H, but line 1 stored 34H there".

The information needed to detect this already exists. MemoryBuffer marks each address that load writes, fromFile reports the mark, and at gives the byte. read calls buffer.fill(0xFF) before anything else, and fill clears all the marks. From then on, a marked address can only be one that this file has stored. An FFh byte that came from a record is therefore distinguishable from the FFh of the fill, which a comparison of values alone could not achieve.

The buffer does not know which line a byte came from, and the message is much less useful without that line. I keep one small DataSpan for each data record, with its first address, its size and its line number. The alternative is an array with a line number for every address, which would cost 65536 entries for even the smallest file and an extra write for every byte. The spans are searched only once a conflict has been found, so a linear search is cheap enough: it runs at most once per file.

When several earlier records cover the conflicting address, they must all agree on its byte, since otherwise the file would already have been refused. Naming the first of them is therefore correct, and it is the line where the byte was originally stored. lineOf needs a return value after its loop to satisfy the language, but that point is not reached, because every marked address lies inside some span.

I considered refusing every overlap, which would need no comparison of bytes. That is too strict, because a record repeated with the same bytes leaves no doubt about the image. Take line 1 from above followed by S105010134784C, which gives 0101H the value 34H again and 0102H the value 78H. This file is accepted today and stays accepted, with 12H, 34H and 78H in the buffer. A warning instead of a refusal is not available either, since ImageRead carries only an error text and the dataStored flag.

The comparison has to happen before the store, because afterwards the earlier byte is gone. It also has to look at the whole record first, so that nothing of a refused record reaches the buffer. In the example, 0102H keeps its FFh even though only 0101H is in conflict. Bytes from earlier lines do stay in the buffer after a refusal, exactly as they do for the other errors, and I leave that behaviour alone.

Addresses need care here. S2 and S3 records can carry addresses above FFFFh, while fromFile and at take a uint16_t. Converting such an address without a check would compare the record with unrelated bytes at the bottom of the buffer. firstConflict therefore finds nothing when the address plus the size exceeds MemoryBuffer::Size, and store then refuses the record as it does now. An address has at most 32 bits, so the sum cannot overflow a uint64_t.

That ordering also keeps the existing message for a record with both faults. If FFFFH is already stored and a later record puts two bytes there, the first of them different, the record does not fit. The user still reads that data at FFFFH lies beyond the 64 KiB buffer. For a record that does fit, the reported address is the lowest one in conflict, because the bytes are compared in ascending order.

The spans, the comparison and the store belong together, so I put them in a class in the anonymous namespace, DataRecords, which holds references to the result and the buffer. Its add method returns the reason for a refusal or an empty string, and read passes that reason to fail, which puts the line number in front. The switch in read then keeps one short branch for the data records instead of gaining a nested search.

The list of spans also makes the separate counter unnecessary. Each stored data record appends exactly one span, so count can return the size of the list for the S5 and S6 check. A record with no data bytes must be counted as well, as it is today, and it therefore gets a span of size zero. Such a span contains no address, so lineOf can never name its line. The text of the count error stays the same.

Nothing changes in the interface. The class comment in the header lists the reasons for refusing a file, and what it says remains true, although it does not mention this new reason. The comment at the top of the source file says that read stores the data through ImageRead and does the counting itself. Both jobs move into DataRecords, so that comment has to follow.

A test should pin down the two-line example with its full error text, and check that 0101H still holds 34H and 0102H still holds FFh afterwards. A second test should accept the overlap with equal bytes. Further cases worth having are a conflict with a stored FFh byte, a conflict where an S1 and an S3 record name the same address, and the record at FFFFH that is too long. Finally, an S5 record after a data record without data bytes should confirm that such a record is still counted.

@@ -1,7 +1,8 @@
 /*
  * Parses S-record text line by line into the buffer and refuses the whole file at the first bad
  * line. read splits and trims lines, decode checks one line's syntax, count and checksum into a
- * Record, and read stores the data through ImageRead. It also counts data records for S5/S6 and
+ * Record, and read stores the data through DataRecords. That class counts the data records for
+ * S5/S6 and refuses one that gives an address another byte than an earlier record did. read also
  * rejects any record after an end record. Bytes stored before a refusal stay in the buffer.
  */
 #include "SRecordReader.h"
@@ -42,6 +43,16 @@
     // Drops the address and the checksum. An S1 of count 13h holds 2 address bytes, 16 data bytes
     // and 1 checksum byte.
     QByteArray data() const { return bytes.mid(AddressBytes[type], bytes.size() - AddressBytes[type] - 1); }
+};
+
+// The addresses one data record filled, and the line it stands in.
+struct DataSpan
+{
+    uint64_t first = 0;
+    uint64_t size = 0;
+    int line = 0;
+
+    bool contains(uint64_t address) const { return address >= first && address - first < size; }
 };
 
 Record decode(QByteArrayView line)
@@ -97,13 +108,78 @@
     return r;
 }
 
+// The data records of one file, in the order they came. add stores a record's bytes and refuses
+// the record when an earlier one gave one of its addresses another byte.
+class DataRecords
+{
+public:
+    DataRecords(ImageRead &result, MemoryBuffer &buffer)
+        : m_result(result), m_buffer(buffer)
+    {
+    }
+
+    // How many records were stored, those without a data byte included.
+    uint64_t count() const { return uint64_t(m_spans.size()); }
+
+    // Stores the record that stands in the given line. Returns why it is refused, empty when it
+    // was stored. Nothing of a refused record reaches the buffer.
+    QString add(const Record &record, int line)
+    {
+        const uint64_t address = record.address();
+        const QByteArray data = record.data();
+        if (const auto k = firstConflict(address, data)) {
+            const uint16_t where = uint16_t(address + uint64_t(*k));
+            return QStringLiteral("%1H at %2, but line %3 stored %4H there")
+                .arg(HexText::HexByteToStr2(uint8_t(data.at(*k))))
+                .arg(ImageRead::addressText(where))
+                .arg(lineOf(where))
+                .arg(HexText::HexByteToStr2(m_buffer.at(where)));
+        }
+        // S2 and S3 addresses reach 24 and 32 bits. store refuses data that would pass FFFFh
+        // instead of wrapping it.
+        if (!m_result.store(m_buffer, address, data.constData(), uint64_t(data.size())))
+            return QStringLiteral("data at %1 lies beyond the 64 KiB buffer").arg(ImageRead::addressText(address));
+        m_spans.append(DataSpan{address, uint64_t(data.size()), line});
+        return QString();
+    }
+
+private:
+    // Index of the first data byte that differs from one already stored at its address.
+    std::optional<qsizetype> firstConflict(uint64_t address, const QByteArray &data) const
+    {
+        // Data that does not fit is left for store to refuse; its addresses would wrap here.
+        if (address + uint64_t(data.size()) > uint64_t(MemoryBuffer::Size))
+            return std::nullopt;
+        for (qsizetype k = 0; k < data.size(); ++k) {
+            const uint16_t where = uint16_t(address + uint64_t(k));
+            if (m_buffer.fromFile(where) && m_buffer.at(where) != uint8_t(data.at(k)))
+                return k;
+        }
+        return std::nullopt;
+    }
+
+    // The line that first stored a byte at the address. Later records there held the same byte.
+    int lineOf(uint16_t address) const
+    {
+        for (const DataSpan &span : m_spans)
+            if (span.contains(address))
+                return span.line;
+        return 0; // not reached: every stored address lies in a span
+    }
+
+    ImageRead &m_result;
+    MemoryBuffer &m_buffer;
+    QList<DataSpan> m_spans;
+};
+
 } // namespace
 
 ImageRead SRecordReader::read(const QByteArray &text, MemoryBuffer &buffer)
 {
     ImageRead result;
     buffer.fill(0xFF);
-    uint64_t dataRecords = 0;
+    // fill has cleared the from-file marks, so any mark found later is a byte of this file.
+    DataRecords dataRecords(result, buffer);
     int endLine = 0;
     int lineNumber = 0;
     const auto fail = [&](const QString &why) {
@@ -132,20 +208,17 @@
         case 1:
         case 2:
         case 3: {
-            const QByteArray data = r.data();
-            // S2 and S3 addresses reach 24 and 32 bits. store refuses data that would pass FFFFh
-            // instead of wrapping it.
-            if (!result.store(buffer, r.address(), data.constData(), uint64_t(data.size())))
-                return fail(QStringLiteral("data at %1 lies beyond the 64 KiB buffer").arg(ImageRead::addressText(r.address())));
-            ++dataRecords;
+            const QString refusal = dataRecords.add(r, lineNumber);
+            if (!refusal.isEmpty())
+                return fail(refusal);
             break;
         }
         case 5:
         case 6:
             // The count record's address field holds how many S1/S2/S3 records came before it.
-            if (r.address() != dataRecords)
+            if (r.address() != dataRecords.count())
                 return fail(QStringLiteral("the count record says %1 data records, the file has %2")
-                                .arg(r.address()).arg(dataRecords));
+                                .arg(r.address()).arg(dataRecords.count()));
             break;
         case 7:
         case 8:
